When the INS number's OID arrives as the authority's number instead of its Tabinoid label, the INS dialog's OID field is filled with that raw number. Show the matching label when the table knows the number, so the user recognises the authority; keep any other text unchanged.

The INS dialog fills its OID field with whatever `standard("INSOID")` holds, and right beside it offers a choice list read from the table named by `kTableOID`, Tabinoid. Nothing connects the two. If the calling program supplies a label, field and list agree. If it supplies the authority's number, which is just as natural for a key called OID, the field shows a number that the list probably does not offer. The code that stores the accepted value probably looks the field up in Tabinoid by label, so a raw number would find no line there and the OID would be lost. That still has to be checked, but it makes the mismatch more than cosmetic.

I want to translate the value where the field is filled. From there on, the dialog holds a label, as it does when the user picks one, and the later steps need no second form to handle. Accepting numbers at storage time instead would leave the user looking at the raw number. `Table_ChercherParColonne` suits this: it searches column 1 and returns the line's column list, which read as a text is the key, so no parsing is needed.

Take a Tabinoid line with key `INS-NIR` and `1.2.250.1.213.1.4.8` in column 1. Today an `INSOID` of `1.2.250.1.213.1.4.8` puts that number into the field; with the change the field holds `INS-NIR`. An `INSOID` of `INS-NIR` gives `INS-NIR` both ways, because I try the text as a key first and return it untouched when it matches. That order matters: a text that already works as a label must never be reinterpreted as a number.

An empty value returns at once, so the mandatory field stays empty and no lookup can match a blank column. A number absent from the table, or a missing table, leaves the text as given. Tests should pin down a known number, a known label, an unknown text and an empty value, with the known number also run through a silently validated flux to confirm which OID ends up stored.

@@ -179,6 +179,18 @@
 
 std::string standard(const char* cle) { return Ini_LireCle("Standard", cle, "", profil(), 256); }
 
+// The text of the OID field: Tabinoid's label of the authority when `oid` is the authority's
+// number (column 1), else `oid` as it stands.
+std::string libelle_autorite(const std::string& oid) {
+  if (oid.empty()) return oid;
+  char ligne[256] = {};
+  // A text that is already a label of the table is never taken for a number.
+  if (Table_Lire(oid.c_str(), oid.size(), 1, kTableOID, ligne, sizeof ligne) != 0) return oid;
+  if (Table_ChercherParColonne(oid.c_str(), 1, kTableOID, ligne, sizeof ligne) == 0) return oid;
+  // The line's column list, read as a text, is its key: the label.
+  return ligne;
+}
+
 void construire_dialogue(int64_t proprietaire, bool ins) {
   Dlg_Effacer();
   Dlg_FenetreParente(proprietaire);
@@ -215,7 +227,7 @@
     libelle(6, "OID :", 210, 48, 80, 11);
     char liste[1024] = {};
     const bool choix = Table_LireBloc(kTableOID, liste, sizeof liste) != 0;
-    saisie(kOID, standard("INSOID"), 300, 46, 90, choix ? 55 : 11, 8, true);
+    saisie(kOID, libelle_autorite(standard("INSOID")), 300, 46, 90, choix ? 55 : 11, 8, true);
     if (choix) Dlg_SaisieListe(kOID, liste);
     Dlg_SurChangement(OBi_SurChangementTraitsINS);
     Dlg_SurValidation(garder_puis<OBi_ValiderTraitsINS>);
